The import syntax tests say that a refused .reg file imports nothing, but they only look for this in `Software\Imp` when that key does not exist beforehand. An import that overwrote or deleted stored values, or touched a neighbouring key, before refusing the file would go unnoticed. Please also test refusals against a key that already holds values and a subkey, and expect everything under `Software` to stay as it was. Include files where importable lines stand before or after the refused one, since half-applied imports are the damage users would feel.

The comment at the top of the file promises that a refused import names the line and that nothing is imported. The second half of that promise is checked weakly. For a refusal, the table loop expects `stored` to be empty, and the UTF-16 test expects the snapshot of `Software\Imp` to be empty. Both checks only make sense when the key is absent before the import, so they show that the key is not created. They say nothing about data that is already in the store.

This leaves several kinds of damage that the tests cannot see. With no key there is no value to overwrite and none to delete, so a premature write or deletion has nothing to destroy. The snapshot in the UTF-16 test also covers `Software\Imp` alone, and the one in the loop probably does too. A key created next to it, say `Software\Imp2`, is outside that view.

Take a file whose key section has `"Keep"=-` on line 4 and `"S"="a\0b"` on line 5. Suppose the import tool applied line 4 at once and refused the file at line 5. With the key absent, the deletion does nothing, the snapshot is empty and the present style of check is satisfied. If the key holds `Keep` as one binary byte 07 before the import, the same behaviour removes the entry for `Keep` from the snapshot, and a comparison of the state before and after fails.

So I want a check that prepares a store, takes a snapshot, runs the import and compares. I put it in the fixture as `ExpectRefused`, because three tests need the same steps. It clears `Software\Imp`, creates it again with a subkey `Sub`, and stores `A` as a string and `Keep` as binary data. After the import it expects status 1, the given message in `run.err`, and a snapshot of `Software` equal to the one taken just before.

I compare two snapshots instead of writing out the expected map. The comparison covers the whole of `Software`, and I don't want the test to depend on what else the store keeps there, such as a key for classes. The equality also covers names, types and bytes, because a snapshot entry carries all three. A comparison of two empty maps would pass without proving anything, so the helper first asserts that the earlier snapshot is not empty.

The existing checks on an absent key have to stay. A seeded key cannot show that a refused file leaves the key uncreated, so replacing one starting state with the other would lose coverage. In the loop, the call to `ExpectRefused` therefore comes after the two present expectations in the refusal branch, and every refused row runs once against each starting state. This costs one more run of the program per refused row, which I accept for a table of this size. The UTF-16 test gets the same second run with its `file`.

The rows at the end of the table have the refused line directly after the key line, at line 4, so nothing importable comes first. I add two rows where something does. In the first, a hex list takes up lines 4 and 5 and the bad string is on line 6, so the message must start with `in.reg:6`. In the second, a good dword is on line 4, an unfinished hex list is on line 5 and another value is on line 6, which gives `in.reg:6: the hex data of line 5 goes on`. Both also check that the line number is still right after accepted lines.

The more telling combinations go into a test of their own, because their point is the effect on the store and not the syntax. Before the refused line I want a changed value, a deleted value, and a new key with a value. After it I want a changed value and a new key. The lines after the refused one matter too, since a tool that reported the error and carried on would apply them. `A` is a string in the seeded key and a dword in the file, so an early write changes both its type and its bytes.

All five of these rows use the same refused line, the string with `\0` in it, which I keep as `kBadLine` beside `kHead`. The numbers follow from `kHead` being lines 1 to 3. One accepted line in front puts the refusal at line 5. A blank line, a key line and a value in front put it at line 7. Where the refused line comes first, it is at line 4.

`ExpectRefused` deletes the tree at its start, so one row's seeded values do not depend on what an earlier row left behind. The table loop probably also clears `Software\Imp` before each row. That still has to be checked, because the seeded `Sub` would otherwise be there when a later row runs. `CreateKey` and `SetValue` fail the calling test on an error, so a broken setup does not pass for a successful check.

I expect the program to meet all of this already, since its refusals leave an absent key absent and the stated contract is that nothing is imported. The change is therefore confined to the tests. The top comment should now also say that the store keeps what it held, because that becomes part of what the file pins down.

@@ -1,6 +1,6 @@
 // .reg text as reg.exe reads it, a table: the lines after a key line -> exit status and the
 // values the key holds; where reg.exe would skip a line in silence, the import is refused
-// with the line and nothing is imported.
+// with the line, nothing is imported, and the store keeps what it held before.
 #include <gtest/gtest.h>
 #include <orvane/platform/registry.h>
 
@@ -19,6 +19,9 @@
     "\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Imp]\n";  // lines 1 to 3
 
+// A line that has the whole file refused, to stand among lines that could be imported.
+const char kBadLine[] = "\"S\"=\"a\\0b\"\n";
+
 std::string Dword(const char* name, uint32_t value) {
   return SnapshotEntry(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
 }
@@ -26,6 +29,22 @@
 class RegImportSyntaxTest : public ::testing::Test {
  protected:
   SRun Import(const std::string& bytes) { return ImportText(m_store.File("in.reg"), bytes); }
+
+  // Imports bytes over a Software\Imp that holds the values A and Keep and the key Sub, and
+  // expects a refusal with message that leaves everything below Software as it was.
+  void ExpectRefused(const std::string& bytes, const std::string& message) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Imp");
+    CreateKey(HKEY_LOCAL_MACHINE, "Software\\Imp");
+    CreateKey(HKEY_LOCAL_MACHINE, "Software\\Imp\\Sub");
+    SetValue(HKEY_LOCAL_MACHINE, "Software\\Imp", "A", REG_SZ, std::string("old\0", 4));
+    SetValue(HKEY_LOCAL_MACHINE, "Software\\Imp", "Keep", REG_BINARY, "\x07");
+    const auto before = Snapshot(HKEY_LOCAL_MACHINE, "Software");
+    ASSERT_FALSE(before.empty());
+    const SRun run = Import(bytes);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), before);
+  }
 
   TempStore m_store;
 };
@@ -71,6 +90,10 @@
       {std::string("\"A\0B\"=dword:1\n", 14), 1, "in.reg:4: a value name may not hold a NUL"},
       {std::string("[HKEY_LOCAL_MACHINE\\Software\\Imp\\A\0B]\n", 39), 1,
        "in.reg:4: a key name may not hold a NUL"},
+      // Good lines before the refused one count as lines, and are not imported either.
+      {"\"B\"=hex:01,\\\n  02\n\"S\"=\"a\\0b\"\n", 1, "in.reg:6: a string may not hold \\0"},
+      {"\"A\"=dword:1\n\"B\"=hex:01,\\\n\"C\"=\"x\"\n", 1,
+       "in.reg:6: the hex data of line 5 goes on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -83,7 +106,31 @@
     } else {
       EXPECT_TRUE(stored.empty());
       EXPECT_NE(run.err.find(c.values), std::string::npos) << run.err;
+      // The same file again, over a key that already exists.
+      ExpectRefused(kHead + c.lines, c.values);
     }
+  }
+}
+
+TEST_F(RegImportSyntaxTest, RefusalLeavesTheStoreAsItWas) {
+  // Imported, the lines around the refused one would each change the store.
+  const struct {
+    std::string lines;
+    std::string message;
+  } cases[] = {
+      // Before it: a changed value, a deleted value, a new key.
+      {std::string("\"A\"=dword:00000001\n") + kBadLine, "in.reg:5: a string may not hold \\0"},
+      {std::string("\"Keep\"=-\n") + kBadLine, "in.reg:5: a string may not hold \\0"},
+      {std::string("\n[HKEY_LOCAL_MACHINE\\Software\\Imp2]\n\"N\"=dword:1\n") + kBadLine,
+       "in.reg:7: a string may not hold \\0"},
+      // After it: a changed value, a new key.
+      {std::string(kBadLine) + "\"A\"=dword:00000001\n", "in.reg:4: a string may not hold \\0"},
+      {std::string(kBadLine) + "\n[HKEY_LOCAL_MACHINE\\Software\\Imp2]\n\"N\"=dword:1\n",
+       "in.reg:4: a string may not hold \\0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ExpectRefused(kHead + c.lines, c.message);
   }
 }
 
@@ -95,6 +142,7 @@
   EXPECT_NE(run.err.find("in.reg:4: a value name may not hold a NUL"), std::string::npos)
       << run.err;
   EXPECT_TRUE(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Imp").empty());
+  ExpectRefused(file, "in.reg:4: a value name may not hold a NUL");
 }
 
 }  // namespace
